When an OSC command has no handler, the log line should show what the program sent. For prompt_start, conemu_progress_report, show_desktop_notification and hyperlink_start, formatOscCommand prints only the tag and ".{ ... }", so the warning does not say which prompt kind, progress value, notification text or link was ignored. Please have these four show their fields, with absent optional values recognisable as absent. Also, text shortened to fit the caller's buffer just stops, although the declaration promises a cut marked with "...". A shortened text should carry that mark whenever the buffer has room for it.

formatOscCommand exists so that log lines can say what an OSC command contained. One of its callers is the warning "unimplemented OSC callback: {}", where this text is the only description of what was dropped. For commands that reach the default label of the switch, the description is the tag followed by ".{ ... }". A reader learns that a progress report arrived, but not whether it set a value, signalled an error or removed the indicator.

Four of the commands that end there have small payloads that are easy to print: prompt_start, conemu_progress_report, show_desktop_notification and hyperlink_start. Take a progress report with state set and progress 50. Today it gives ".{ .conemu_progress_report = .{ ... } }". With its fields spelled out it gives ".{ .conemu_progress_report = .{ .state = .set, .progress = 50 } }", which is enough to see what the program wanted.

The new cases should read like the existing ones, so I keep the ".{ .field = value }" shape and continue to print strings through the bytes lambda as decimal lists. Printing them as quoted text would be easier to read, but OSC strings may hold any byte, and two styles within one function would confuse whoever reads the log. For enumerators I reuse the enumName overloads for PromptKind and ProgressState, with a leading dot, so the log uses the same words as the code.

Three of the new fields are optional: the aid of a prompt, the id of a hyperlink and the progress of a report. An absent value must not look like an empty string or a zero, because a program that sends an empty id does something different from one that sends none. I therefore print null for an absent value, as end_of_command already does for its exit code. For a hyperlink with no id and the URI "a:b", the result is ".{ .hyperlink_start = .{ .id = null, .uri = { 97, 58, 98 } } }", while an empty id appears as "{  }". The two string fields share one small lambda next to bytes. The progress number is checked in its own case, since it is the only optional number among the new fields.

Field order matters because the local text buffer has a fixed size and each string byte can take several characters. In PromptStart the aid is declared first, but printing it first would let a long aid push the kind and the three flags out of the text. I print kind, redraw, special_key and click_events first and the aid last, so the fixed part survives. For notifications and hyperlinks I keep the declared order, because every field there is a string and no order protects all of them.

I do not want to spell out everything that reaches the default label. Colour requests are lists that need a format of their own. Clipboard data and the command line in end_of_input can hold things a user would not expect to find in a log, so the placeholder is the better answer for them. The comment above the default label currently names hyperlinks among the abbreviated commands, which becomes false. I rewrite it to name what remains there and why, so that nobody later fills in the clipboard case merely for completeness.

The second weakness is at the end of the function. The text is copied into buf up to the smaller of its length and cap, and nothing marks a loss at that point. The declaration in osc.h says the output is cut with "...". TextBuffer honours that when its own capacity runs out, but the copy into a smaller caller buffer does not. A prompt_end command gives ".{ .prompt_end = void }", which is 23 characters. With a cap of 12 the caller gets ".{ .prompt_e" today, and nothing in the result tells it that the rest is gone.

After the copy I overwrite the last three bytes with "..." if fewer bytes were copied than the text has. The same call with a cap of 12 then returns ".{ .promp...", still 12 bytes long, so the limit on what is written holds. Writing the mark over the end, instead of reserving space beforehand, leaves a text that fits exactly untouched. With a cap below 3 there is no room for the mark, so the plain prefix stays, and a cap of 0 still gives an empty view. If TextBuffer has already cut the text and the caller's buffer is smaller again, the old mark is dropped and the new one stands at the new end.

No signature changes, so the callers compile as they are and simply log more. The visible difference is limited to the text of the four commands and to the last three bytes of a text cut by cap. Whether anything compares one of these four commands with the old placeholder still has to be checked.

Tests should pin the exact text of each of the four commands, with optional values both present and absent, including an empty id next to a missing one. For the cut, a cap equal to the text length must give the unmarked text, a cap one smaller must end in "...", and caps of 2 and 0 must give a bare prefix and an empty view. A clipboard command should still print ".{ ... }", since leaving it abbreviated is deliberate.

@@ -175,6 +175,14 @@
     text.putNumberList(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   };
+  // A missing string is printed as null, which keeps it apart from one that is present but empty.
+  auto optionalBytes = [&text, &bytes](const std::optional<std::string_view>& s) {
+    if (s)
+      bytes(*s);
+    else
+      text.put("null");
+  };
+  auto flag = [&text](bool b) { text.put(b ? "true" : "false"); };
   text.put(".{ .");
   text.put(enumName(c.tag));
   text.put(" = ");
@@ -199,6 +207,16 @@
         text.put(" }");
       }
       break;
+    case T::conemu_progress_report:
+      text.put(".{ .state = .");
+      text.put(enumName(c.progress.state));
+      text.put(", .progress = ");
+      if (c.progress.progress)
+        text.putNumber(*c.progress.progress);
+      else
+        text.put("null");
+      text.put(" }");
+      break;
     case T::conemu_guimacro:
       bytes(c.guimacro);
       break;
@@ -216,6 +234,20 @@
     case T::mouse_shape:
       text.put(".{ .value = ");
       bytes(c.mouse_shape);
+      text.put(" }");
+      break;
+    case T::prompt_start:
+      // The aid comes last, so that a long one cannot push the other fields out of the text.
+      text.put(".{ .kind = .");
+      text.put(enumName(c.prompt_start.kind));
+      text.put(", .redraw = ");
+      flag(c.prompt_start.redraw);
+      text.put(", .special_key = ");
+      flag(c.prompt_start.special_key);
+      text.put(", .click_events = ");
+      flag(c.prompt_start.click_events);
+      text.put(", .aid = ");
+      optionalBytes(c.prompt_start.aid);
       text.put(" }");
       break;
     case T::end_of_command:
@@ -227,6 +259,20 @@
         text.put("null");
       text.put(" }");
       break;
+    case T::show_desktop_notification:
+      text.put(".{ .title = ");
+      bytes(c.notification.title);
+      text.put(", .body = ");
+      bytes(c.notification.body);
+      text.put(" }");
+      break;
+    case T::hyperlink_start:
+      text.put(".{ .id = ");
+      optionalBytes(c.hyperlink.id);
+      text.put(", .uri = ");
+      bytes(c.hyperlink.uri);
+      text.put(" }");
+      break;
     // These tags have no payload, so prompt_end gives ".{ .prompt_end = void }".
     case T::invalid:
     case T::prompt_end:
@@ -234,9 +280,10 @@
     case T::conemu_wait_input:
       text.put("void");
       break;
-    // Commands with payloads not spelled out above, such as clipboard contents, hyperlinks and
-    // colour requests, show only their tag and this placeholder. Because of the default, a new tag
-    // also lands here without a compiler warning.
+    // Commands with payloads not spelled out above show only their tag and this placeholder: colour
+    // requests because they are lists, clipboard contents and the command line of end_of_input
+    // because they may be private. Because of the default, a new tag also lands here without a
+    // compiler warning.
     default:
       text.put(".{ ... }");
       break;
@@ -246,6 +293,9 @@
   // The smaller of the two lengths keeps the copy inside buf; a cap of 0 gives an empty view.
   const size_t n = v.size() < cap ? v.size() : cap;
   std::memcpy(buf, v.data(), n);
+  // A text cut here ends in "...", like one cut by the local buffer. A cap below 3 has no room for
+  // the mark and gets the bare beginning of the text.
+  if (n < v.size() && n >= 3) std::memcpy(buf + n - 3, "...", 3);
   // The view points into the caller's buf, not the local text, so it stays usable after the return
   // for as long as buf does. No zero byte is added, so the length must be taken from the view.
   return {buf, n};
